The bounds tests can pass without having measured anything, and they do not end cleanly when something goes wrong. If the host gives no figure for its threads or its peak memory, the subtraction comes out negative and the upper bound holds. If a slow job throws, the sampling thread is still running and takes the whole test program down. A stalled event stream that fails to open reports only -1 and leaks its socket. A missing reading should fail the check, background threads and sockets should be released however a test ends, and failures should say what happened.

These tests exist to prove upper bounds, and an upper bound has an awkward property: a measurement that never happened satisfies it. The thread test starts `most` at 0, takes `idle` from the host, and at the end expects `most - idle` to be at most 64 + 4. The memory checks subtract `idle` from a later `VmHWM` in the same way. Nothing in either place asks whether the numbers are real readings.

Take the thread test with an idle count of 9 and a sampler that only ever reads 0. `most` stays 0, the difference is -9, and `EXPECT_LE` accepts it. I have not checked what `status_field` gives when the line is missing from the process status; it is probably 0 or a negative number, though it might throw. Either of the first two is silently accepted today, and a live process has at least one thread, so a count of 0 can only mean that nothing was read.

Memory has the same hole. With 20000 kB before the load and 0 afterwards, the growth is -20000 kB, which is far below the limit of 65536 kB for the three large answers. The check passes exactly when the host has stopped giving a figure, which is the moment I would most want to hear about it.

The second weakness is how a test ends when it goes wrong. In the thread test, `watch` is a plain `std::thread`, and the lines that clear `running` and join it come after the loop that calls `call.get()`. `get` rethrows whatever the asynchronous call threw. In that case the join is skipped, the joinable `std::thread` is destroyed during unwinding, and `std::terminate` ends the process. One bad answer from the host then costs the result of every test that would have run after this one.

The stalled event stream has a smaller version of the same problem. `open_stalled_event_stream` returns -1 when `connect` or `write` fails, without closing the descriptor it has already created, and it discards `errno`. The tests that use it call `close(stalled)` as their last statement, so a fatal assertion or an exception on the way leaves the socket open while the host is being destroyed. The only thing the reader gets from a failed opening is that -1 is not at least 0.

I want both problems solved by the same means: an object that owns the resource or the first reading, and that knows how to judge the result. The alternative is to add an `ASSERT_GT` after each reading and a try block around the futures. That repeats the same precautions in every test, and the next bounds test would have to remember them again. Scope-bound objects fit this code better, because `TestHost` and `FakeService` already work that way.

For memory, `PeakWatch` takes the first `VmHWM` reading when it is constructed, and `rose_less_than` takes the second. It returns a `testing::AssertionResult` instead of asserting internally, so the failure is still attributed to the line in the test and the tests can still append their own explanation with `<<`. If either reading is zero or negative, the result is a failure that names both numbers. The sanitizer exemption moves into this one function, so the three memory checks no longer need their own `if (kPeakMemoryMeasurable)`.

I considered going further and failing whenever the second peak is lower than the first, since a high-water mark should only rise. I decided against that, because the kernel may report resident memory approximately, and a small step back would then make the test flaky without showing anything about the host. Requiring positive numbers is enough to tell a reading from no reading. The limits themselves stay where they are, and the comparison is still strictly less than.

With real numbers the outcome does not change. A rise from 20000 kB to 60000 kB is 40000 kB and passes the 65536 kB limit before and after. A rise to 90000 kB is 70000 kB and fails in both cases. The example with 0 kB as the second reading is the one that changes: it passes today and will fail with a message giving 20000 kB before and 0 kB now.

For threads, `ThreadWatch` takes the idle count in its constructor and then starts the sampler in the constructor body, once every member has been initialized. The sampler uses a do-while loop, so it takes at least one sample even if it is first scheduled late. Its destructor clears `running_` and joins, which covers an exception from `call.get()`. Because the watch is declared before the vector of futures, the futures are destroyed first, and their outstanding calls finish while the watch still exists.

The highest count no longer has to be atomic. Only the sampler writes `most_`, and `rose_at_most` stops and joins the sampler before reading it, so the join orders the two accesses. Only the `running_` flag is shared while both threads are active. The sampling interval stays at 50 milliseconds and the bound at 64 + 4, still inclusive. In the example with an idle count of 9 and a highest reading of 0, the check now fails and prints both counts.

`StalledPage` replaces the function that returned a descriptor. Its destructor closes the socket whichever way the test is left. The page is declared after the host, so it closes before the host is torn down, which matches the order of the explicit `close` calls on a normal run. Copying is deleted, since two owners would close the same descriptor twice. `failure()` is empty when the request was sent, and otherwise holds the name of the failing call and the system's message for `errno`.

Two details in the opening need care. `errno` has to be read before any string is built, because an allocation may change it. A short `write` does not set `errno` at all, so it needs its own text with the number of bytes that went out. I also check `socket` and `setsockopt`, whose results are ignored today; the small receive buffer helps the stream back up quickly, so failing to set it should not go unnoticed. An empty `failure()` shows only that the request was sent, not that the host answered it, which is also all that the descriptor showed.

No separate test for these helpers seems necessary, since the bounds tests exercise their normal paths on every run. What matters is that each existing expectation survives with its limit and its explanation: 64 MiB for the three answers, 2.2 times the encoded size plus 16 MiB for the base64 text, 40 MiB for the flood of events, and 200 refused jobs. The new code also needs `<algorithm>`, `<cerrno>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_service.hpp"
@@ -75,23 +79,111 @@
   std::filesystem::resize_file(path, size);
 }
 
-// An event stream opened and never read, as a page that has stopped taking its events.
-int open_stalled_event_stream(const TestHost& host) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(host.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  char* escaped = curl_easy_escape(nullptr, host.key().c_str(), 0);
-  const std::string request = "GET /events?key=" + std::string(escaped) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(host.port()) + "\r\n\r\n";
-  curl_free(escaped);
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
-  return fd;
-}
+// The host's peak memory, against what it was when the watch was made.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const TestHost& host) : host_(host), before_(host.status_field("VmHWM")) {}
+
+  // Whether the peak has risen by less than `limit` kB. A missing reading is a failure, not a small rise.
+  // Under a sanitizer, which measures no peak, it always holds.
+  testing::AssertionResult rose_less_than(long limit) const {
+    if (!kPeakMemoryMeasurable) return testing::AssertionSuccess();
+    const long now = host_.status_field("VmHWM");
+    if (before_ <= 0 || now <= 0)
+      return testing::AssertionFailure() << "no VmHWM reading: " << before_ << " kB before, " << now << " kB now";
+    if (now - before_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak rose by " << now - before_ << " kB, from " << before_ << " to "
+                                       << now << "; the limit is " << limit << " kB";
+  }
+
+ private:
+  const TestHost& host_;
+  const long before_;
+};
+
+// Samples the host's thread count until it is judged or its scope ends, so a test left early, by a return or
+// an exception, still joins the sampling thread.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(const TestHost& host) : host_(host), idle_(host.status_field("Threads")) {
+    sampler_ = std::thread([this] { sample(); });
+  }
+  ~ThreadWatch() { stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Ends the sampling; whether the most threads seen were at most `limit` beyond those at the start.
+  testing::AssertionResult rose_at_most(long limit) {
+    stop();
+    if (idle_ <= 0 || most_ <= 0)
+      return testing::AssertionFailure() << "no Threads reading: " << idle_ << " at the start, " << most_ << " at most";
+    if (most_ - idle_ <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the threads rose from " << idle_ << " to " << most_ << "; the limit is "
+                                       << limit << " more";
+  }
+
+ private:
+  void sample() {
+    do {
+      most_ = std::max(most_, host_.status_field("Threads"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (running_);
+  }
+  void stop() {
+    running_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const TestHost& host_;
+  const long idle_;
+  long most_ = 0;  // the sampler's alone until it is joined
+  std::atomic<bool> running_{true};
+  std::thread sampler_;
+};
+
+// An event stream opened and never read, as a page that has stopped taking its events. Its socket closes at
+// scope end, however the test is left.
+class StalledPage {
+ public:
+  explicit StalledPage(const TestHost& host) { failure_ = start(host); }
+  ~StalledPage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StalledPage(const StalledPage&) = delete;
+  StalledPage& operator=(const StalledPage&) = delete;
+  // Why the stream could not be asked for, or "".
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static std::string failed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  std::string start(const TestHost& host) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failed("socket");
+    int small = 4096;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return failed("setsockopt");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(host.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect");
+    char* escaped = curl_easy_escape(nullptr, host.key().c_str(), 0);
+    const std::string request = "GET /events?key=" + std::string(escaped) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(host.port()) + "\r\n\r\n";
+    curl_free(escaped);
+    const ssize_t sent = write(fd_, request.data(), request.size());
+    if (sent < 0) return failed("write");
+    if (sent != static_cast<ssize_t>(request.size()))
+      return "write: only " + std::to_string(sent) + " bytes of the request were sent";
+    return "";
+  }
+
+  int fd_ = -1;
+  std::string failure_;
+};
 
 std::vector<int> children_of(int pid) {
   std::vector<int> children;
@@ -133,7 +225,7 @@
   const std::uint64_t size = (kPeakMemoryMeasurable ? 1024ull : 64ull) * 1024 * 1024;
   const auto video = host.workspace() / "lecture.mp4";
   make_sparse_file(video, size, "head");
-  const long idle = host.status_field("VmHWM");
+  const PeakWatch peak(host);
   std::vector<std::future<Fetched>> three;
   for (int i = 0; i < 3; ++i) three.push_back(std::async(std::launch::async, [&] { return fetch_counted(asset_url(host, video), "", host.key()); }));
   for (auto& one : three) {
@@ -145,16 +237,14 @@
   Fetched tail = fetch_counted(asset_url(host, video), "-5", host.key());
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.bytes, 5u);
-  if (kPeakMemoryMeasurable) {
-    EXPECT_LT(host.status_field("VmHWM") - idle, 64 * kMiB) << "three 1 GiB answers at once";
-  }
+  EXPECT_TRUE(peak.rose_less_than(64 * kMiB)) << "three 1 GiB answers at once";
 }
 
 TEST(TestHostBounds, Base64OfALargeFileCostsAboutTwiceItsText) {
   TestHost host;
   const std::uint64_t size = 96ull * 1024 * 1024 + 1;
   make_sparse_file(host.workspace() / "big.bin", size, "\xFF\xFE");
-  const long idle = host.status_field("VmHWM");
+  const PeakWatch peak(host);
   HttpAnswer answer = host.http("POST", "/ipc/read_file_base64", {"X-Quorvella-Key: " + host.key()},
                                 R"({"relPath":"big.bin"})", 300);
   ASSERT_EQ(head_field(answer.head, "X-Quorvella-Status"), "ok");
@@ -162,10 +252,7 @@
   EXPECT_EQ(answer.body.size(), encoded + 2);
   EXPECT_EQ(answer.body.substr(0, 9), "\"//4AAAAA");
   EXPECT_EQ(answer.body.substr(answer.body.size() - 5), "AA==\"");
-  const long grown = host.status_field("VmHWM") - idle;
-  if (kPeakMemoryMeasurable) {
-    EXPECT_LT(grown, static_cast<long>(2.2 * static_cast<double>(encoded) / 1024) + 16 * kMiB);
-  }
+  EXPECT_TRUE(peak.rose_less_than(static_cast<long>(2.2 * static_cast<double>(encoded) / 1024) + 16 * kMiB));
 }
 
 TEST(TestHostBounds, SlowJobsUseAtMostSixtyFourThreads) {
@@ -173,15 +260,7 @@
   FakeService fake(json{{"/openai/v1/models", json::array({slow_refusal})}});
   TestHost host({{"workspaceDir", nullptr}}, {"--ai-base", "groq=" + fake.base_url(), "--ai-ca",
                                               test_certificates().ca_file, "--ai-timeouts", "30,30,30"});
-  const long idle = host.status_field("Threads");
-  std::atomic<long> most{0};
-  std::atomic<bool> running{true};
-  std::thread watch([&] {
-    while (running) {
-      most = std::max(most.load(), host.status_field("Threads"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  ThreadWatch threads(host);
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 200; ++i)
     calls.push_back(std::async(std::launch::async, [&] {
@@ -189,17 +268,15 @@
     }));
   int answered = 0;
   for (auto& call : calls) answered += call.get() == "error";
-  running = false;
-  watch.join();
+  EXPECT_TRUE(threads.rose_at_most(64 + 4)) << "threads beyond the idle host";
   EXPECT_EQ(answered, 200);
-  EXPECT_LE(most - idle, 64 + 4) << "threads beyond the idle host";
 }
 
 TEST(TestHostBounds, EventsForAPageThatTakesNoneStayBounded) {
   TestHost host;
-  const int stalled = open_stalled_event_stream(host);
-  ASSERT_GE(stalled, 0);
-  const long idle = host.status_field("VmHWM");
+  const StalledPage stalled(host);
+  ASSERT_EQ(stalled.failure(), "");
+  const PeakWatch peak(host);
   const std::string mib_payload = "{\"event\":\"flood\",\"payload\":\"" + std::string(256 * 1024, 'x') + "\"}";
   // Past the bound an event is dropped, and never silently: its command answers the drop.
   int dropped = 0;
@@ -213,17 +290,14 @@
         << i;
   }
   EXPECT_GE(dropped, 150);
-  if (kPeakMemoryMeasurable) {
-    EXPECT_LT(host.status_field("VmHWM") - idle, 40 * kMiB) << "64 MiB of events for a page that takes none";
-  }
+  EXPECT_TRUE(peak.rose_less_than(40 * kMiB)) << "64 MiB of events for a page that takes none";
   EXPECT_EQ(host.ipc("plugin:app|name").second, "Quorvella");
-  close(stalled);
 }
 
 TEST(TestHostBounds, ClosedTerminalsHangUpWhileThePageIsSlow) {
   TestHost host;
-  const int stalled = open_stalled_event_stream(host);
-  ASSERT_GE(stalled, 0);
+  const StalledPage stalled(host);
+  ASSERT_EQ(stalled.failure(), "");
   std::size_t most = 0;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::uint32_t> ids;
@@ -242,7 +316,6 @@
                                                                      << ": closed shells must hang up";
   }
   EXPECT_EQ(most, 5u);
-  close(stalled);
 }
 
 // A reloaded page knows none of the last page's shells, so they end with it instead of filling the limit.
